The power-cut model misjudges existing files that a run reopens for writing: creation flags replace them with an empty file, truncation is ignored, and writes always land at the end. It should match the real file, so that tests compare true survivors.

In `Open`, any successful call with `O_CREAT` on a name in the folder pushes a fresh `Inode` and points the name at it, even when a file already stands there. The kernel does that only when the name is free. `O_TRUNC` is not looked at, and `Write` inserts the accepted bytes at the end of the inode's `bytes`, whatever the descriptor's offset. This is right for a file created anew and written in sequence, but wrong for a file that is reopened.

Take a file whose written and durable bytes are both `abcdef`. Opening it with `O_WRONLY | O_CREAT` and writing `XY` leaves `XYcdef` on the disk, but the model has a new inode holding `XY` with nothing durable. With `O_WRONLY | O_TRUNC` the disk holds `XY`, while the model holds `abcdefXY`. Under the new lines the first case keeps its inode and gives `XYcdef`, and the second gives `XY`. In both cases `abcdef` stays durable until the file is flushed.

`O_EXCL` still always makes a new inode, because the real open succeeds with it only if no file stood there. For the position I ask the real descriptor with `lseek` after the write and count back by `put`. Keeping an offset for each descriptor would need more state, and it would also have to handle `O_APPEND` and short writes. The kernel's offset already accounts for both. The `lseek` call goes straight to the system, so it adds nothing to the count of calls that decides where the power is cut.

If another descriptor truncates the file, a later write may start past the end of the modelled bytes. Resizing the vector fills that gap with zeros, as the file system does. Sequential writes to a new file end at the same bytes as before, so runs that only create files should see no difference. A test should pin down both examples, before and after `Fsync`, and also a reopen with `O_APPEND`.

@@ -8,7 +8,9 @@
 #include "support/power_cut_posix_calls.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/temp_folder.h"
@@ -60,9 +62,11 @@
   folder_fds_.erase(fd);
   if (std::filesystem::path(path) == folder_) folder_fds_.insert(fd);
   const std::string name = NameIn(path);
-  // Any open with O_CREAT gives the name a new, empty inode, with nothing durable until that file
-  // is flushed.
-  if ((flags & O_CREAT) && !name.empty()) {
+  // O_TRUNC empties the bytes as written; the durable ones stay until the file is flushed.
+  if ((flags & O_TRUNC) && names_.contains(name)) inodes_[names_[name]].bytes.clear();
+  // O_CREAT gives a free name a new, empty inode, with nothing durable until that file is flushed;
+  // a file that stands there keeps its inode. With O_EXCL the open succeeds only on a free name.
+  if ((flags & O_CREAT) && !name.empty() && ((flags & O_EXCL) || !names_.contains(name))) {
     inodes_.push_back({});
     names_[name] = inodes_.size() - 1;
   }
@@ -78,8 +82,12 @@
   const auto file = open_files_.find(fd);
   if (put > 0 && file != open_files_.end()) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // Only the bytes the real write accepted are appended, at the end of the modelled bytes.
-    inodes_[file->second].bytes.insert(inodes_[file->second].bytes.end(), bytes, bytes + put);
+    std::vector<uint8_t>& written = inodes_[file->second].bytes;
+    // The descriptor now stands just past the bytes the real write accepted, so only those are
+    // modelled, where the file has them: over old bytes or past the end.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    written.resize(std::max(written.size(), static_cast<size_t>(end)));
+    std::copy(bytes, bytes + put, written.begin() + (end - put));
   }
   return put;
 }
